The relay treats the end of one direction as the end of the whole connection. A client that finishes sending and then waits for the reply loses that reply, because both sockets are closed at once. The same happens when the server finishes first while the client is still sending. A direct TCP connection allows both cases, so the relay should too: pass the end of sending on, keep the other direction running, and close the pair once both sides have finished or either fails. Sending to a side that is already gone must simply end that pair, without raising a signal.

The relay exists so that a test can put something between the library and a server without either of them noticing, until the relay is told to hold. For that to work, an unheld relay has to behave like a plain TCP connection. It does so for bytes, but not for the way a connection ends.

The cause is in Pass. It treats `received <= 0` as one case, so a return of 0 from recv and a negative return both give false. Run then reads false as the end of the link and calls closeLink, which closes the client socket and the server socket together. But a 0 from recv says only that the peer has finished sending. It says nothing about whether the peer still wants to read.

Take a client that sends 5 bytes, shuts down its sending direction and waits for a reply of 20000 bytes. Under the present code, one Pass call moves the 5 bytes to the server. The next call for the client receives 0 and returns false, and both sockets are closed. Unless the server's reply has already passed through by then, the client reads an end of stream where the 20000 bytes should be.

There is a sharper form of the same loss. If the client's end and some reply bytes become readable in the same round, the `&&` in the loop skips the server side as soon as the client side returns false. The reply bytes are then already waiting in the relay's own socket, and they are thrown away with it. Passing the server side first would rescue that one round but not a reply that comes later, so reordering is not enough.

What I want is for each direction to end on its own. When recv returns 0, Pass calls shutdown on the destination for the sending direction, which delivers the same end of stream to the other peer. It also marks the source as no longer open and returns true, because nothing has failed. Only a negative recv or a failed send still returns false and closes the link immediately.

This needs a little state per link, and a pair of sockets has no room for it. I replace the pair with a small Link struct that holds the two sockets and the flags clientOpen and serverOpen, both true at the start. Pass takes the flag of its source by reference. I considered a three-way result from Pass instead, but Run would then have to translate that result into the same flags, so the reference is shorter and keeps the bool meaning "the link still works".

The flags matter for select as well. A socket whose peer has finished sending stays readable for good, since recv would keep returning 0. If Run went on watching it, select would return at once in every round and the thread would spin for as long as the other direction lasts. So Run adds only the sides that are still open to the set. FD_ISSET is then false for a finished side, and the loop needs no further check before calling Pass.

With the same example, the new code moves the 5 bytes, then receives 0, shuts down sending towards the server and sets clientOpen to false. The server side stays watched. Its 20000 bytes need at least two Pass calls, because one recv takes at most 16384 bytes. When the server finishes too, serverOpen becomes false, neither side is open, and the link is closed. The client has the whole reply followed by a normal end of stream.

The opposite order works by symmetry. If the server finishes first, the client sees the end of stream just as it would today, but its own socket pair stays in place and whatever it still sends is forwarded. This does mean that a link can now outlive the first close: it stays until the second side finishes, a transfer fails or the relay stops. Links that remain at a stop are probably closed after the loop in Run, since closeLink is already a separate helper there, and that should be checked.

Keeping a link after one side has ended brings one new hazard. A server may have closed its socket completely and not just its sending direction, and recv gives 0 in both cases. If the client goes on sending, an early send may succeed and a later one fail, and on POSIX systems such a failing send raises SIGPIPE, which by default kills the whole test process. Today the immediate close makes that sequence unlikely, so the protection belongs with this change.

I therefore pass MSG_NOSIGNAL to send where the platform defines it, and set SO_NOSIGPIPE on both sockets of a new link where that option exists. Windows has neither and needs neither, so the flag is 0 there and the helper does nothing. The failed send then returns a negative value, Pass returns false, and the link closes as any other failed link does. The constant for shutdown also differs by platform, SD_SEND against SHUT_WR, and fits into the existing block of platform definitions.

I ignore the return value of shutdown on purpose. If it fails, the destination is already disconnected. If that side is still open in the flags, its own recv reports the end or the error. If it has already finished, both flags are false and the link is closed in the same round. Treating the failure as a broken link could discard bytes that are still waiting to be read from that side.

Holding keeps its meaning. While m_held is set, no link socket is watched and the loop over the links is skipped, so an end of stream waits just as bytes do and goes through after release. The public interface stays as it is, with Port and Hold and the same constructor. Pass can still block in send when a destination stops reading, as it can now, and I leave that alone because it is a separate matter.

A test should pin down the half-closed request first: send a few bytes, shut down sending, have the server answer only after it sees the end of stream, and compare the whole reply, preferably one longer than 16384 bytes. The mirrored case has the server finish first while the client keeps sending. A third has the server close completely while the client sends several times, and checks that the process survives and that the client's connection eventually ends. It is also worth checking that an end of stream sent during a hold arrives only after the hold is released.

@@ -3,9 +3,10 @@
  * server on loopback port m_serverPort or, outside Windows, to a named Unix socket. The
  * constructor binds and listens, records the chosen port in m_port and starts Run on a thread. Run
  * waits in select for at most 50 ms per round, pairs each new client with a fresh server
- * connection and copies bytes both ways until a side closes. While m_held is set, new clients are
- * still accepted but no bytes move. m_stop ends the loop, and the destructor joins the thread
- * before closing the listener.
+ * connection and copies bytes both ways. When one side finishes sending, that end is passed on and
+ * the other side can still send; the pair is closed once both sides have finished or either fails.
+ * While m_held is set, new clients are still accepted but neither bytes nor ends are passed on.
+ * m_stop ends the loop, and the destructor joins the thread before closing the listener.
  */
 #include "Relay.h"
 
@@ -35,12 +36,31 @@
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void Close(Socket socket) { closesocket(socket); }
 using Length = int;
+constexpr int kSendingSide = SD_SEND;
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void Close(Socket socket) { close(socket); }
 using Length = socklen_t;
-#endif
+constexpr int kSendingSide = SHUT_WR;
+#endif
+
+// A send to a side that is gone must fail with an error, not end the process with SIGPIPE. Some
+// systems take that as a flag of send, others as an option of the socket; Windows has no such
+// signal.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+void FailWithoutSignal([[maybe_unused]] Socket socket)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
 
 sockaddr_in Loopback(int port)
 {
@@ -79,17 +99,34 @@
     return socket;
 }
 
-// Passes what `from` has on to `to`; false when `from` was closed or either side failed.
-bool Pass(Socket from, Socket to)
+// A client and the server connection made for it. A side is open until it has finished sending; it
+// can still receive after that.
+struct Link {
+    Socket client;
+    Socket server;
+    bool clientOpen = true;
+    bool serverOpen = true;
+};
+
+// Passes what `from` has on to `to`; false when either side failed. When `from` has finished
+// sending, that end is passed on instead and `fromOpen` is cleared.
+bool Pass(Socket from, Socket to, bool& fromOpen)
 {
     // One recv of up to 16384 bytes per call. The loop sends until all of it is written, because
     // send may take only part.
     char bytes[16384];
     const long long received = recv(from, bytes, static_cast<int>(sizeof bytes), 0);
-    // 0 means the peer closed and a negative value an error. Either one ends the link.
-    if (received <= 0) return false;
+    // A negative value is an error and ends the link.
+    if (received < 0) return false;
+    // 0 means the peer sends no more, though it may still be reading. The result of shutdown is
+    // not needed: if `to` is gone as well, its own recv reports that.
+    if (received == 0) {
+        shutdown(to, kSendingSide);
+        fromOpen = false;
+        return true;
+    }
     for (long long sent = 0; sent < received;) {
-        const long long wrote = send(to, bytes + sent, static_cast<int>(received - sent), 0);
+        const long long wrote = send(to, bytes + sent, static_cast<int>(received - sent), kSendFlags);
         if (wrote <= 0) return false;
         sent += wrote;
     }
@@ -136,10 +173,10 @@
 void Relay::Run()
 {
     const auto listener = static_cast<Socket>(m_listener);
-    std::vector<std::pair<Socket, Socket>> links; // client, server
-    const auto closeLink = [](std::pair<Socket, Socket>& link) {
-        Close(link.first);
-        Close(link.second);
+    std::vector<Link> links;
+    const auto closeLink = [](const Link& link) {
+        Close(link.client);
+        Close(link.server);
     };
     while (!m_stop) {
         fd_set readable;
@@ -151,10 +188,15 @@
         // While held, link sockets are left out of the set, so their data waits in socket buffers
         // and only the listener is watched.
         if (!held) {
-            for (const auto& [client, server] : links) {
-                FD_SET(client, &readable);
-                FD_SET(server, &readable);
-                highest = std::max({highest, client, server});
+            const auto watch = [&readable, &highest](Socket socket) {
+                FD_SET(socket, &readable);
+                highest = std::max(highest, socket);
+            };
+            // A side that has finished sending stays readable for good. Watching it would make
+            // every select return at once, so only open sides are added.
+            for (const Link& link : links) {
+                if (link.clientOpen) watch(link.client);
+                if (link.serverOpen) watch(link.server);
             }
         }
         timeval wait{0, 50'000};
@@ -165,18 +207,23 @@
             if (client != kNoSocket) {
                 const Socket server = ConnectTo(m_serverPort, m_unixSocket);
                 // A client whose server cannot be reached is closed at once.
-                if (server == kNoSocket) Close(client);
-                else links.emplace_back(client, server);
+                if (server == kNoSocket) {
+                    Close(client);
+                } else {
+                    FailWithoutSignal(client);
+                    FailWithoutSignal(server);
+                    links.push_back({client, server});
+                }
             }
         }
         if (held) continue;
         for (auto link = links.begin(); link != links.end();) {
-            const auto [client, server] = *link;
             // The client side passes first, and a failure there skips the server side. Any failure
-            // closes both sockets of the link.
-            const bool open = (!FD_ISSET(client, &readable) || Pass(client, server)) &&
-                              (!FD_ISSET(server, &readable) || Pass(server, client));
-            if (open) {
+            // closes both sockets of the link, and so does the end of the second side.
+            const bool intact =
+                (!FD_ISSET(link->client, &readable) || Pass(link->client, link->server, link->clientOpen)) &&
+                (!FD_ISSET(link->server, &readable) || Pass(link->server, link->client, link->serverOpen));
+            if (intact && (link->clientOpen || link->serverOpen)) {
                 ++link;
             } else {
                 closeLink(*link);
